The panel tests don't pin that finished entries with the same description but a different project, a split or no project each keep their own recent row. Cover this, and check that continuing one such row starts its own project, so that nobody loses an entry to continue.

The panel's recent list shows one row per set of details, with the billable choice left aside, latest first and at most five. The only helper here that reads the rows, `recentIds()`, returns just their ids. The continue test begins with a finished "Review" entry on `p2`, and no second "Review" entry with other details stands beside it at that point. I therefore see a gap: a comparison that looked at the description alone would probably not be noticed, although it would hide entries the user still wants to continue.

I prefer a separate test to more entries in the neighbouring one. The list is capped, so extra entries there would push out rows that its checks expect. Four entries fit under the cap of five, so a missing row can only mean that two entries were folded together. I also want to compare what the rows show under the description, so a small fixture helper beside `recentIds()` collects the "kind" of each row's line. It lets the test compare the whole list at once and needs nothing new from the panel.

As an example, take four "Review" entries: `acme` at 4:00 on `p1`, `beta` at 5:00 on `p2`, `both` at 6:00 with two equal shares, and `none` at 7:00 without a project. The expected ids are `none`, `both`, `beta`, `acme`, and the kinds are "none", "split", "project", "project". Folding by description would leave only `none`. Ignoring just the project id would merge `acme` and `beta` into `none`. Today neither mistake meets a check on these four entries, while the new test fails on both.

The kinds alone can't tell `acme` from `beta`, because both read "project", but the ids do. Continuing `acme` then has to give a running entry on `p1`. It is the oldest row, so a lookup that took the first entry with the same description would start a timer without a project. I leave tags out, because this test is about what the project line distinguishes. The panel itself needs no change.

@@ -94,6 +94,14 @@
         QStringList ids;
         for (const auto& row : panel->recent()->rows()) ids.append(row.id);
         return ids;
+    }
+
+    // What each recent row shows under its description: "split", "project" or "none".
+    QStringList recentKinds() const
+    {
+        QStringList kinds;
+        for (const auto& row : panel->recent()->rows()) kinds.append(row.line.value(QStringLiteral("kind")).toString());
+        return kinds;
     }
 
     // Two equal shares, Acme (p1) first and Beta (p2) second, together 100 percent. The order
@@ -386,6 +394,24 @@
     EXPECT_EQ(sorted.front().id, QStringLiteral("b2"));
 }
 
+TEST_F(MenuBarPanelModelTest, RecentRowsOfOneDescriptionStayApartWhenTheirProjectsDiffer)
+{
+    const QString review = QStringLiteral("Review");
+    put(QStringLiteral("acme"), review, at(4, 0), at(4, 30), {{"projectId", "p1"}});
+    put(QStringLiteral("beta"), review, at(5, 0), at(5, 30), {{"projectId", "p2"}});
+    put(QStringLiteral("both"), review, at(6, 0), at(6, 30), {{"shares", halves()}});
+    put(QStringLiteral("none"), review, at(7, 0), at(7, 30));
+    open();
+    EXPECT_EQ(recentIds(), (QStringList{"none", "both", "beta", "acme"}));
+    EXPECT_EQ(recentKinds(), (QStringList{"none", "split", "project", "project"}));
+
+    // The oldest row starts its own project, not that of a later row with the same description.
+    panel->continueEntry(QStringLiteral("acme"));
+    ASSERT_TRUE(waitFinished(1));
+    ASSERT_TRUE(running());
+    EXPECT_EQ(running()->projectId, QStringLiteral("p1"));
+}
+
 TEST_F(MenuBarPanelModelTest, ContinueStartsTheRowsDetailsAndARefusalShowsOurSentence)
 {
     put(QStringLiteral("done"), QStringLiteral("Review"), at(7, 0), at(7, 45), {{"projectId", "p2"}});
